The 24-hour soak is out of step with `ClockRig`. It calls members that the rig does not have, and its `start(20)` only marks the timer active instead of starting the clock. Its single day also crosses the counter's wrap but never 0x80000000, where signed arithmetic could go wrong. Make the soak run against the rig as it stands, and add a day across 0x80000000 that must match the wrap day beat for beat, downbeats included. Each beat's tick should also be checked against that beat, so that a missing, doubled or late tick fails where it happens.

The first problem is that the soak and its rig no longer agree. The test calls `rig.rebuildBeats()` and `rig.view.balls.clear()`, but `ClockRig` has neither a `rebuildBeats` nor a `view` member. The rebuild lives on the rig's `engine`, and `balls` is a member of the rig itself, because the rig is its own `BallView`. As written, the soak cannot compile against that struct.

The third mismatch is quieter, because it would compile. `rig.start(20)` resolves to the `start(int)` that the rig overrides for `BeatTimer`, and that override only sets `active` to true. The START button's path is the overload without arguments, which calls `engine.start()` and then `clock.armBeatTimer(20)`. The soak needs that one, since the period of 20 is already passed inside it.

The effect shows in the very next line. With `tempoText` at "208", the test asserts that `beats[0].ms` is 288. After `start(20)` nobody has asked the engine for a schedule, so the record probably still holds its default of 0 and the assertion fails. After `start()` the engine takes its state through a start, the schedule is built from "208", and 60000 / 208 rounds to 288. I also assert that the timer is active and that `isStopped` is false. The second of these tells a started clock from a timer that is merely marked active.

The second need is coverage of the counter. The only start value is 0xFFFFFFFF minus three hours, which is 4284167295. From there the day runs up to the wrap and then on to about 75.6 million. It never comes near 2147483648, the value where a `uint32_t` read as `int32_t` turns negative. A comparison done on signed values instead of through `tickDiff` goes wrong at exactly that point, and this soak would not notice.

I therefore want the body of the test to run from any start value. Turning it into a `runDay` function that takes the rig and `t0` does that with little disturbance, because the loop already derives every expected time from `t0`. A value-parameterised test would also work, but the check that the counter ends below `t0` belongs to the wrap day only, so plain tests around a shared function read more clearly. That check moves into the wrap test, which keeps its name.

I keep the generator's seed the same for both days. This matters because the firing gaps and the changes of pattern and tempo then fall at the same elapsed times, and the only thing that differs is what the counter reads. Varying the seed as well would mix two causes. It would also put the thresholds of more than 200 changes of each kind at risk, since those depend on the random sequence.

With identical days I can compare them, and the comparison reaches something the soak does not look at now. The tick loop checks `due` and `sentAt` but ignores `downbeat`, and nothing checks which beat of the bar was reached. Writing out the expected accent for patterns such as "3 3 2-" would mean repeating the pattern rules in the test. Requiring both days to give the same sequence of time, `curBeat` and `downbeat` needs no such copy and still catches any dependence on the counter's absolute value.

For the comparison to mean something, the two days should not meet their turning points at the same moment. The wrap day turns three hours in, so I start the other day twelve hours before 0x80000000. Whenever one day is at its turning point, the other is running on unremarkable values. The new day starts at 2104283647 and ends a little above 2190683647, so it certainly crosses 2147483648, and the test asserts that it ends beyond it.

The third need concerns ticks. `++ticks` is only a running total, and the loop checks each tick by itself. The comment near the end says that every later beat has exactly one tick, but a total cannot establish that. If one interval sent two ticks and another sent none, the sum would be unchanged. I count ticks since the last beat and assert at each beat that the count is one, or zero for the first beat after program start.

Lateness needs its own check. The present lines only demand that a tick is not sent before its `due`, so a clock that held every tick back until the beat itself would pass. `BeatClock` is documented as ticking 50 ms ahead of each beat. So when a firing does not reach the beat and fewer than 50 ms remain, the tick for that beat must already be out.

Take an interval of 288 ms. Its tick is due 238 ms after the interval began. If a firing comes at 244 ms, `early` is 44, which is above 10, so the present check is satisfied whether or not a tick was sent. Under the new check the count must be 1 at that firing. If a firing at 237 ms is followed by one at 280 ms, `early` drops from 51 to 8, so the tick and the beat come in the same firing. This is legitimate, and the check for a late tick does not apply there because the beat has been reached.

I leave the boundary value out on purpose. At `early` equal to 50 the tick is exactly due, and whether the clock compares strictly still has to be checked, so the condition is `early < 50`. A pattern change can also lengthen an interval after its tick has gone out. The count simply stays at 1 then, which is right, because the clock probably keeps a single pending flag per beat and does not announce the same beat twice.

There are a few smaller consequences. The rig stores the time of each ball in `ballTimes` beside `balls`, so I clear both after each firing, otherwise the list would grow through the whole day. The record of beats sits in a small struct derived from `ClockRig`, which leaves the shared rig untouched. At the end of a day I also assert that the timer is still active, because nothing in a day asks the clock to stop.

The suite now simulates three days instead of one, since the comparison runs the wrap day again beside the new one. I accept that, because each test then stands alone and needs no state shared between tests. The comparison first asserts equal sizes and then goes beat by beat, so a failure names the first beat that differs instead of printing two very long vectors.

@@ -1,5 +1,5 @@
-// A simulated day of running: the fake counter jumps from one timer firing to the next, so 24
-// hours take a few seconds.
+// Simulated days of running: the fake counter jumps from one timer firing to the next, so each
+// day takes a few seconds.
 #include "clock_fakes.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <tuple>
+#include <vector>
 
 using namespace pv2;
 using namespace pv2::test;
@@ -17,14 +19,28 @@
 
 constexpr int64_t kHour = 3600 * 1000;
 
-TEST(Soak, TwentyFourHoursAtRandomTimerPhasesKeepEveryBeatOnTheGrid) {
-    ClockRig rig;
-    // Three hours before the 32-bit counter wraps, so the day crosses the wrap once.
-    const uint32_t t0 = 0xFFFFFFFFu - static_cast<uint32_t>(3 * kHour);
+// Three hours before the 32-bit counter wraps, so the day crosses the wrap once.
+constexpr uint32_t kBeforeWrap = 0xFFFFFFFFu - static_cast<uint32_t>(3 * kHour);
+// Twelve hours before the counter reaches 0x80000000, negative to code that reads it as signed.
+constexpr uint32_t kBeforeSignBit = 0x7FFFFFFFu - static_cast<uint32_t>(12 * kHour);
+
+// One beat reached: ms since the day began, the beat of the bar, whether its tick was a downbeat.
+using Landing = std::tuple<uint32_t, int16_t, bool>;
+
+// A rig that keeps the beats of its day.
+struct DayRig : ClockRig {
+    std::vector<Landing> landings;
+};
+
+// Runs the rig for 24 hours from the counter value t0. The timer phases and the changes come from
+// a fixed seed, so two days differ only in what the counter reads.
+void runDay(DayRig &rig, uint32_t t0) {
     rig.counter.set(t0);
     rig.tempoText = QStringLiteral("208");
     rig.pattern = QStringLiteral("1111");
-    rig.start(20);
+    rig.start();
+    ASSERT_TRUE(rig.active);
+    ASSERT_FALSE(rig.st.isStopped);
     ASSERT_EQ(rig.st.beats[0].ms, 288);
 
     std::mt19937 gen(20240501u);
@@ -45,6 +61,8 @@
     uint32_t grid = t0; // where the current interval began on the grid
     int64_t beats = 0;
     int64_t ticks = 0;
+    int ticksThisBeat = 0;     // ticks sent since the last beat
+    bool downbeatTick = false; // whether the last of them was a downbeat
     int64_t patternChanges = 0, tempoChanges = 0;
     double expectedBeats = 0; // time over the beat length, summed
     int playing = 208;        // the tempo the beats in progress were built for
@@ -64,7 +82,7 @@
             if (changePattern) {
                 // Takes effect at once, with the tempo the box shows by now.
                 rig.pattern = patterns[pickPattern(gen)];
-                rig.rebuildBeats();
+                rig.engine.rebuildBeats();
                 playing = rig.tempoText.toInt();
                 pending = 0;
                 ++patternChanges;
@@ -85,10 +103,13 @@
         const int16_t beatBefore = rig.st.curBeat;
         const uint32_t startBefore = rig.st.beatStartTick;
         rig.fireAt(now);
-        rig.view.balls.clear();
+        rig.balls.clear();
+        rig.ballTimes.clear();
 
         for (const Tick &t : rig.ticks) {
             ++ticks;
+            ++ticksThisBeat;
+            downbeatTick = t.downbeat;
             ASSERT_EQ(t.due, due - 50u) << "tick " << ticks;
             ASSERT_GE(tickDiff(t.sentAt, t.due), 0) << "tick " << ticks;
         }
@@ -98,9 +119,17 @@
         const int32_t early = tickDiff(due, now); // > 0 while the beat is not due yet
         if (!beat) {
             ASSERT_GT(early, 10) << "beat missed at beat " << beats;
+            // The tick goes out at the first firing past its moment; it does not wait for the beat.
+            if (beats > 0 && early < 50) {
+                ASSERT_EQ(ticksThisBeat, 1) << "tick late for beat " << beats + 1;
+            }
             continue;
         }
         ++beats;
+        ASSERT_EQ(ticksThisBeat, beats > 1 ? 1 : 0) << "ticks for beat " << beats;
+        rig.landings.emplace_back(rig.st.beatStartTick - t0, rig.st.curBeat, downbeatTick);
+        ticksThisBeat = 0;
+        downbeatTick = false;
         ASSERT_LE(early, 10) << "beat noticed too early, beat " << beats;
         ASSERT_TRUE(lengths.count(ms)) << ms;
         grid = due;
@@ -113,8 +142,8 @@
             << "beat " << beats;
     }
 
-    // The counter wrapped once, and the day really was a day of the tempi played.
-    EXPECT_LT(rig.counter.now(), t0);
+    // The clock ran to the end, and the day really was a day of the tempi played.
+    EXPECT_TRUE(rig.active);
     EXPECT_GT(patternChanges, 200);
     EXPECT_GT(tempoChanges, 200);
     // The first beat after program start has no tick; every later beat has exactly one.
@@ -125,4 +154,25 @@
                 static_cast<double>(patternChanges + tempoChanges));
 }
 
+TEST(Soak, TwentyFourHoursAtRandomTimerPhasesKeepEveryBeatOnTheGrid) {
+    DayRig rig;
+    ASSERT_NO_FATAL_FAILURE(runDay(rig, kBeforeWrap));
+    // The counter wrapped once.
+    EXPECT_LT(rig.counter.now(), kBeforeWrap);
+}
+
+TEST(Soak, ADayAcrossTheSignBitBeatsLikeADayAcrossTheWrap) {
+    // The two days meet their turning points at different hours, so one of them always runs on
+    // plain counter values while the other turns.
+    DayRig sign;
+    ASSERT_NO_FATAL_FAILURE(runDay(sign, kBeforeSignBit));
+    EXPECT_GT(sign.counter.now(), 0x80000000u);
+    DayRig wrap;
+    ASSERT_NO_FATAL_FAILURE(runDay(wrap, kBeforeWrap));
+
+    ASSERT_EQ(sign.landings.size(), wrap.landings.size());
+    for (size_t i = 0; i < sign.landings.size(); ++i)
+        ASSERT_EQ(sign.landings[i], wrap.landings[i]) << "beat " << i + 1;
+}
+
 } // namespace
